The files the game writes can be lost without a word. Recording onto the script being played empties that script before it is read, and a start that fails still wipes an older recording. When the disk fills up, the recording and the log simply break off, and a screenshot is not verifiably complete. An existing recording should survive until the session has started. A recording that cannot be written at start should fail the start. A recording or log that fails during play should be reported once, while the game plays on. A screenshot that is not fully written should count as failed.

The App writes three files: the log, the recording and the screenshot. The code checks that the log and the recording can be opened, and after that it assumes every write succeeds. For a recording this is the wrong assumption, because its whole value is that it can be replayed later, and by then the run that produced it is gone.

The worst case needs no full disk. start opens the recording with mode "w" before it calls session_.start, and mode "w" empties the file at once. The session reads the input script inside its own start, so if options.input and options.record name the same file, the script is already empty when it is read. Playing a script and recording the result over it is a natural thing to do after a small change to the game.

Take a file run.txt that holds "0 seed 7" and "3 down 100 200", given as both input and record, with no seed option. Today the file is emptied first, the session finds no events and probably takes its seed from the clock, and the header then overwrites the player's script with that other seed. With the new order the script is read in full, session_.seed() returns 7, the header says seed 7, and the press is queued in frame 3 and recorded there again.

The same early truncation hurts when the session refuses to start. If the first scene cannot be loaded, start returns false, but a good recording from yesterday is already gone. Nothing was recorded in exchange, so that loss is pure waste.

I could move the whole opening of the recording behind session_.start, but the comment above start gives a good reason for the present order: a bad path should fail before a scene is loaded. I want both properties. Opening with mode "a" first proves that the path can be written and leaves the contents alone, and opening again with "w" after the session has started empties the file at the right moment. The unique_ptr makes the second step simple, because reset receives the newly opened file and only then closes the old one.

Comparing options.input with options.record and refusing equal paths would be weaker. Two different spellings can name one file, and the comparison would do nothing for the start that fails. Delaying the truncation covers both cases without asking what the paths mean.

The second problem is write errors. stdio buffers its output, so a full disk often shows up only in fflush, and the present frame throws away that result. The header is written with fprintf, whose result is ignored too. A small helper that flushes and then also asks ferror covers both moments: fflush reports what fails now, and the error indicator remembers a write that failed earlier when the buffer spilled over by itself.

On Linux, /dev/full shows the difference well, since it opens normally and refuses every write. With it as options.record, start returns true today, each frame's fflush fails unnoticed, and the player ends with nothing. With the header flushed and checked inside start, the call returns false with "cannot write /dev/full", which is the same text a path that cannot be opened gives. The desktop front end already treats a false start as a failure, so it needs no change.

During play I do not want to end the game because a side file broke. The frame therefore reports the failure once and closes that file. For a recording at rec.txt that fails in frame 120, the line reads "cannot write rec.txt: the recording is incomplete from frame 120". Closing the file is what makes it a single report: the unique_ptr is then empty, and the flush step returns at once in later frames. The input observer stays set, and record should simply do nothing without a file, which is worth confirming.

The frame number in that message matters, so the flush has to come before ++frameIndex_. The counter is still raised last, which keeps its comment true, and everything the frame records still carries the same number as before. A file that was given up may end in half a line, and I leave that tail alone: the message tells the player that the file is incomplete, and cutting it back would mean more writing to a disk that has just refused some.

The log gets the same step. Today frame flushes only the recording, so a crash can take the last buffered log lines with it, although those are the lines one wants most. The log callback already tests logFile_ before writing, so a log that has been closed after an error is safe. The cost is one fflush per frame when a log file was asked for, and an empty buffer makes that cheap. The report itself goes to standard error and the ring, exactly as services.error does now, so I share that code instead of writing it twice. It does not pass through the log callback and so cannot write to the file that has just failed.

The header cannot gain a member function for this, because the change should stay within this file. A function template in the anonymous namespace takes the unique_ptr by reference, so it can close the file without naming the App's private closer type. It also receives the path, the word for the file, the frame and the ring, which is everything the message needs.

The screenshot trusts the return value of stbi_write_png. I expect that function to notice a file it cannot open, but probably not a short write, and I would rather not depend on that. stbi_write_png_to_func belongs to the same library and hands over the encoded bytes, so I collect them in a string and write the file with the same check. The image is still flipped and still has four channels, and the error text stays "cannot write " plus the file name. Encoding first also means the target is only opened once there is a complete image to put in it.

Tests should pin down five things. Playing and recording one file must keep its seed and events. A start with a broken scene must leave an existing recording byte for byte as it was. On Linux, a recording to /dev/full must make start return false, while a log to /dev/full must let frames run on with exactly one error line. A screenshot to /dev/full must return false, though that one needs a GL context. An ordinary recording to a fresh path should contain what it contains today.

@@ -18,11 +18,47 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
 }
+
+// Passes everything written so far to the system; false once any write to the file has failed.
+// stdio buffers, so a full disk often shows only in the flush; the file's error indicator keeps a
+// write that failed before it.
+bool flushOk(std::FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
+
+// One line to standard error and to the log ring.
+void showError(eng::LogRing& ring, std::string_view m) {
+    // A string_view need not end in a null byte, so the length is passed along.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
+    ring.push(std::string("error: ").append(m));
+}
+
+// Flushes a file that is written while the game plays. When a write has failed, the file is closed
+// and the player told; the game goes on without it, and the empty pointer keeps it to one report.
+template <class FilePtr>
+void flushOrClose(FilePtr& file, const std::string& path, const char* what, long long frame, eng::LogRing& ring) {
+    if (!file || flushOk(file.get())) return;
+    file.reset();
+    showError(ring, "cannot write " + path + ": the " + what + " is incomplete from frame " + std::to_string(frame));
+}
+
+// Collects what stb_image_write encodes; context is the std::string to append to.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Replaces the file's contents with bytes; true only when all of them were written.
+bool writeWhole(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = flushOk(f);
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 // Opens both files before the session starts, so a bad path fails before a scene is loaded and the
-// first log lines already reach the file. The callbacks capture this, so the App must stay at its
-// address while the session can call them.
+// first log lines already reach the file. The record file keeps its contents until the session has
+// started: it may be the very script to play, and a failed start must not cost an old recording.
+// The callbacks capture this, so the App must stay at its address while the session can call them.
 bool App::start(const Options& options, FrontEndServices services, std::string* error) {
     options_ = options;
     debug_ = options.debug;
@@ -34,7 +70,8 @@
         }
     }
     if (!options.record.empty()) {
-        recordFile_.reset(std::fopen(options.record.c_str(), "w"));
+        // Appending shows that the path can be written and leaves what is there alone.
+        recordFile_.reset(std::fopen(options.record.c_str(), "a"));
         if (!recordFile_) {
             *error = "cannot write " + options.record;
             return false;
@@ -45,9 +82,7 @@
         if (logFile_) writeLine(logFile_.get(), line);
     };
     services.error = [this](std::string_view m) {
-        // A string_view need not end in a null byte, so the length is passed along.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
-        ring_.push(std::string("error: ").append(m));
+        showError(ring_, m);
     };
     services.report = [this](const std::string& line) {
         std::printf("%s\n", line.c_str());
@@ -60,10 +95,19 @@
     // The header waits for the session because the seed is read from it. The seed goes in twice:
     // in the replay command, and as an event of frame 0.
     if (recordFile_) {
-        const auto s = static_cast<unsigned long long>(session_.seed());
-        std::fprintf(recordFile_.get(),
-                     "# recorded input; replay: runner --headless --seed %llu --input %s\n0 seed %llu\n", s,
-                     options.record.c_str(), s);
+        // The session has read its script by now, so the file can be emptied even if it is that one.
+        recordFile_.reset(std::fopen(options.record.c_str(), "w"));
+        if (recordFile_) {
+            const auto s = static_cast<unsigned long long>(session_.seed());
+            std::fprintf(recordFile_.get(),
+                         "# recorded input; replay: runner --headless --seed %llu --input %s\n0 seed %llu\n", s,
+                         options.record.c_str(), s);
+        }
+        // Flushed here, so a disk that takes nothing fails the start and not the first frame.
+        if (!recordFile_ || !flushOk(recordFile_.get())) {
+            *error = "cannot write " + options.record;
+            return false;
+        }
         // Recorded as polled, so scripted and real input are written alike, at the frame that saw them.
         world().input().setObserver([this](const eng::InputEvent& e) { recordEvent(e); });
     }
@@ -139,10 +183,12 @@
         render::DebugInfo info{debug_, frameMs_, &ring_};
         renderer_.draw(w, width, height, info);
     }
+    // Flushed each frame, so a crash loses at most the frame in progress, and a failed write is
+    // reported with the number of the frame that met it.
+    flushOrClose(recordFile_, options_.record, "recording", frameIndex_, ring_);
+    flushOrClose(logFile_, options_.logFile, "log", frameIndex_, ring_);
     // Raised last, so everything recorded during this frame carries its number.
     ++frameIndex_;
-    // Flushed each frame, so a crash loses at most the frame in progress.
-    if (recordFile_) std::fflush(recordFile_.get());
 }
 
 bool App::screenshot(const std::string& file, int width, int height, std::string* error) {
@@ -150,7 +196,11 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // OpenGL hands back the bottom row first, while PNG starts at the top.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // Encoded in memory first: the file is opened only for a complete image, and its writing is
+    // checked to the last byte.
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4) ||
+        !writeWhole(file, png)) {
         *error = "cannot write " + file;
         return false;
     }
